The time offset tests never refuse a value below -1000 ms, so a lost lower limit would pass unnoticed. They also never refuse an out-of-range value typed with a comma. Please cover refusals on both sides of the range with either decimal separator, and test the text check on its own as well as through the prompt, because a wrong offset shifts the plotted points.

The prompt cases feed entered texts to `AskTimeOffset` and compare the returned offset and the warnings. The only out-of-range text among them is "1000.5", which lies above the upper limit. On the negative side, the cases go no further than values that are accepted. If the check lost its comparison with the lower limit, "-1000" and "-3" would still be accepted and "1000.5" would still be refused, so these cases would stay green while -1000.5 ms reached the plot. The comma has a similar gap: "2,5" shows that it works in an accepted value, but nothing shows it in a refused one.

The second need is a direct test of `CheckTimeOffset`. The header declares it with three results, `Valid`, `NotANumber` and `OutOfRange`, and promises that both separators work and both ends are included. Through the prompt, these results are only seen indirectly, as a returned offset or as a warning tag. When a prompt case fails, it is therefore unclear whether the parsing or the asking loop is wrong. A small table that calls the check itself separates the two. I could put everything into the prompt table instead, but then each refused text would also need a follow-up answer or a cancel, which hides what is being tested.

I still want a few prompt cases, because the loop has to act on the result. With "-1000.5" followed by "-1000", the present table has no such entry. The new one expects one "range" warning and then the offset -1000.0. With "1000,5" followed by "2,5", it expects one "range" warning and then 2.5. This pair also goes through the existing comparison of later proposals with the entered text, so "1000,5" must be offered again with its comma. A lone "-1000.5" followed by a cancel must return nothing after one "range" warning, just as "abc" already does with "number".

In the direct table, "-12.5" and "-12,5" must both give exactly -12.5, a value that a double holds exactly, so `EXPECT_EQ` is safe. The texts "1000" and "-1000" are `Valid`, while half a millisecond beyond either end is `OutOfRange` with both separators. For `NotANumber` I use "abc" and "dT=2.5". The latter has the form of a button caption, which someone could plausibly paste into the prompt, and the header gives no sign that the prefix is accepted.

The output parameter needs some care. I start it at 5000, which no valid text can produce, so a check that returns `Valid` without writing the offset fails. For refused texts, the header does not say what happens to the parameter, so I compare it only for `Valid` results and do not turn an unspecified detail into a requirement. The caption checks keep their expectations, and the program itself needs no change.

@@ -237,6 +237,9 @@
         {{"2,5"}, "0", 2.5, {}},
         {{"1000.5", "abc", "-3"}, "0", -3.0, {"range", "number"}},
         {{"abc"}, "0", std::nullopt, {"number"}},
+        {{"-1000.5", "-1000"}, "0", -1000.0, {"range"}},
+        {{"1000,5", "2,5"}, "0", 2.5, {"range"}},
+        {{"-1000.5"}, "0", std::nullopt, {"range"}},
         {{}, "12.3", std::nullopt, {}},
     };
     for (const auto &c : cases) {
@@ -275,4 +278,33 @@
     EXPECT_EQ(TimeOffsetCaption(0), QStringLiteral("dT=0.0"));
 }
 
+TEST(TimeOffset, CheckTakesBothSeparatorsAndBothEndsOfTheRange)
+{
+    const struct {
+        const char *text;
+        TimeOffsetCheck check;
+        double offset; // compared only when the text is valid
+    } cases[] = {
+        {"0", TimeOffsetCheck::Valid, 0},
+        {"-12.5", TimeOffsetCheck::Valid, -12.5},
+        {"-12,5", TimeOffsetCheck::Valid, -12.5},
+        {"1000", TimeOffsetCheck::Valid, 1000},
+        {"-1000", TimeOffsetCheck::Valid, -1000},
+        {"1000.5", TimeOffsetCheck::OutOfRange, 0},
+        {"1000,5", TimeOffsetCheck::OutOfRange, 0},
+        {"-1000.5", TimeOffsetCheck::OutOfRange, 0},
+        {"-1000,5", TimeOffsetCheck::OutOfRange, 0},
+        {"abc", TimeOffsetCheck::NotANumber, 0},
+        {"dT=2.5", TimeOffsetCheck::NotANumber, 0}, // the caption's form is not an offset
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // 5000 is no valid offset, so a valid text must overwrite it to pass.
+        double offset = 5000;
+        EXPECT_EQ(CheckTimeOffset(QString::fromLatin1(c.text), offset), c.check);
+        if (c.check == TimeOffsetCheck::Valid)
+            EXPECT_EQ(offset, c.offset);
+    }
+}
+
 } // namespace
